The pressed arrow of the calendars' caption bar differs from the hovered one only in the tint of its face. The outline is the same and the triangle sits in the same place, so a click gives little feedback, and almost none to a user who does not tell the two tints apart.

Please make the pressed arrows look pushed in: a darker outline, a shade just inside it, and the triangle one pixel lower. The left and right arrows must match as mirror images. The normal and hovered arrows and the picture sizes must stay as they are.

BuildArrows makes three backgrounds of ArrowWidth by ArrowHeight pixels: the plain caption gradient for normal, and two calls of Face for hover and pressed. The two Face calls pass nothing but a top and a bottom colour. Everything else that Face draws, namely the outline in ButtonOutline and the four softened corners, is fixed inside the function. Afterwards the loop calls Triangle with no argument that depends on the state, so the triangle lands on the same pixels in all three pictures.

The result is that hover and pressed share their shape completely. Hover runs from 0xEAFAFD to 0x88E3FB, and pressed runs from 0x73CAFE to 0xAAD6FC. With blue in the high byte, that is pale yellow against orange. A difference that lies only in the tint is a weak signal on a button 10 pixels wide, so the pressed state needs a cue in its shape and its brightness as well.

I want three cues that work together. The pressed outline becomes darker, the face gets a shade just inside that outline, strongest at the top, and the triangle moves down by one row. Together they give the usual impression of a button that lies below the surface around it. The face gradient already supports this, because its top colour has less blue and green than its bottom colour, so I keep both colours as they are.

The direction of the movement matters because of MirrorBitmap. The right arrow is the finished left arrow with left and right swapped, so a triangle moved one pixel to the right in the left arrow would move to the left in the right arrow. The two buttons would then react in opposite directions. A purely vertical move survives the mirroring, and so does a shade that is equal at both sides. This lets me keep the single drawing pass and the mirroring instead of drawing the right arrows separately.

Adding three more loose parameters to Face would work, but a call with several bare colours and integers is hard to read. I prefer a small struct, TArrowLook, that holds the two face colours, the outline, the number of shaded rows and the drop of the triangle. HoverLook and PressedLook then sit beside the other colour constants, where the two states can be compared directly. HoverLook uses ButtonOutline, no shaded rows and no drop, which reproduces the present hover picture.

The shade goes into its own helper, Sink, which Face calls after the gradient and before the frame. It mixes the existing face pixel towards the outline colour with Blend. With three shaded rows the divisor is six, so row 1 moves 3/6 of the way, row 2 moves 2/6 and row 3 moves 1/6. Below them, columns 1 and 8 move 1/6 of the way down to row 14. Blend must not get zero steps, so Sink returns at once when a look has no shaded rows. That is exactly the hover case, and it leaves the hover face flat.

Take pixel (4, 1) of the pressed left arrow. At present it is the gradient at step 1 of 15: red stays 254, green stays 202 and blue goes from 115 to 118, which gives 0x76CAFE. The new pressed outline is 0x8A7862, that is red 98, green 120 and blue 138. Halfway towards it, red becomes 176, green 161 and blue 128, so the pixel becomes 0x80A1B0. The same pixel of the hover arrow passes through Face without any shade and keeps its value.

The triangle shows the drop just as clearly. Its tip in column 3 covers rows 7 and 8 today, so pixel (3, 7) is ArrowInk, 0x8B4215. With a drop of 1 the tip covers rows 8 and 9. Pixel (3, 7) of the pressed arrow then shows the face, 0x8CCFFE, and pixel (3, 9) changes from the face colour 0x94D1FD to ArrowInk. For normal and hover the drop is 0, and the Fill arguments come out as they are now.

I also have to check that the parts do not collide. The widest column of the triangle, column 6, covers rows 4 to 11 today and rows 5 to 12 when pressed. The shaded rows end at row 3, the frame occupies rows 0 and 15, and the shaded side columns 1 and 8 lie outside columns 3 to 6. The triangle therefore keeps clear of both the shade and the outline, and the drawing order between them does not affect the result.

The corners have to follow the outline. Today each corner is the midpoint between ButtonOutline and CaptionColumn[1], which is 0xD9C7B9. If Face kept that value under the darker frame, the corners would stand out as light dots instead of softening the edge. Taking the outline from the look gives 0xC4B2A0 for the pressed corners, while the hover corners stay at 0xD9C7B9.

Two comments need care. The one at the top of the file puts hovered and pressed together as a framed face, so it should now separate them. The one beside MirrorBitmap justifies the mirroring by the vertical gradient alone, which no longer covers the shaded sides, so it should say that both sides are shaded alike. I know of a widget test that compares a drawn pixel with RightArrow[apHover].Pixel(4, 1), and it is unaffected. Any check elsewhere that holds fixed colours of the pressed picture would still have to be looked at.

A test should pin the pressed left arrow at (4, 1) and (3, 7) to the values above, and its outline at (4, 0) to 0x8A7862. It should also compare the pressed right arrow with the left one, column x against column 9 - x, since the symmetry is the part that a later change could break most easily. Finally, it should hold the tip of the hover and normal triangles to rows 7 and 8, so that the drop remains a property of the pressed state.

@@ -2,8 +2,8 @@
  * Builds the calendars' bar strips, arrows and button picture in memory from colour columns and
  * drawn pixels. Both accessors build on the first call and hand out the same object afterwards, so
  * the references stay valid until the program's statics are destroyed. The arrows carry an opaque
- * background of their own: plain caption gradient when normal, a framed face when hovered or
- * pressed.
+ * background of their own: plain caption gradient when normal, a framed face when hovered, and a
+ * face that looks pushed in, with a darker frame and a lower triangle, when pressed.
  */
 #include "controls/date_bar_images.h"
 #include "controls/pixel_art.h"
@@ -25,6 +25,19 @@
 constexpr int ArrowHeight = 16;
 constexpr TColor ArrowInk = 0x8B4215;
 constexpr TColor ButtonOutline = 0xB3A394;
+constexpr TColor PressedOutline = 0x8A7862;
+
+// What sets the framed arrow pictures apart from each other.
+struct TArrowLook {
+    TColor Top;    // the face's gradient, from here
+    TColor Bottom; // to here
+    TColor Outline;
+    int ShadeRows; // darkened rows below the top outline; 0 leaves the face flat
+    int Drop;      // rows by which the triangle sits lower than centred
+};
+
+constexpr TArrowLook HoverLook{0xEAFAFD, 0x88E3FB, ButtonOutline, 0, 0};
+constexpr TArrowLook PressedLook{0x73CAFE, 0xAAD6FC, PressedOutline, 3, 1};
 
 TColor Blend(TColor from, TColor to, int step, int steps) {
     // Integer mix per channel; step 0 gives from, step == steps gives to, and steps must not be 0.
@@ -39,25 +52,43 @@
     BitmapFromPixels(bitmap, colors, 1, int(colors.size()));
 }
 
-// A face from top to bottom colour with a 1-pixel outline whose corner pixels are softened.
-void Face(TPixelArt& art, TColor top, TColor bottom) {
+// Shades the face just inside its outline, so that it seems to lie below the strip.
+void Sink(TPixelArt& art, const TArrowLook& look) {
+    if (look.ShadeRows == 0)
+        return;
+    // The shade fades downwards: with 3 rows, row 1 goes 3/6 of the way to the outline colour,
+    // row 2 goes 2/6 and row 3 goes 1/6.
+    const int steps = 2 * look.ShadeRows;
+    for (int i = 0; i < look.ShadeRows; ++i)
+        for (int x = 1; x < ArrowWidth - 1; ++x)
+            art.Set(x, 1 + i, Blend(art.Get(x, 1 + i), look.Outline, look.ShadeRows - i, steps));
+    // Both sides alike: the right arrows are mirrored left ones, and a shade on one side only
+    // would change sides there.
+    for (int y = 1 + look.ShadeRows; y < ArrowHeight - 1; ++y)
+        for (int x : {1, ArrowWidth - 2})
+            art.Set(x, y, Blend(art.Get(x, y), look.Outline, 1, steps));
+}
+
+// A face in the look's colours with a 1-pixel outline whose corner pixels are softened.
+void Face(TPixelArt& art, const TArrowLook& look) {
     for (int y = 0; y < ArrowHeight; ++y)
-        art.Fill(0, y, ArrowWidth, y + 1, Blend(top, bottom, y, ArrowHeight - 1));
+        art.Fill(0, y, ArrowWidth, y + 1, Blend(look.Top, look.Bottom, y, ArrowHeight - 1));
+    Sink(art, look);
     // Drawn over the gradient, so the outline replaces its first and last rows; the corners must
     // follow, or the frame would cover them.
-    art.Frame(0, 0, ArrowWidth, ArrowHeight, ButtonOutline);
-    const TColor corner = Blend(ButtonOutline, CaptionColumn[1], 1, 2);
+    art.Frame(0, 0, ArrowWidth, ArrowHeight, look.Outline);
+    const TColor corner = Blend(look.Outline, CaptionColumn[1], 1, 2);
     for (int x : {0, ArrowWidth - 1})
         for (int y : {0, ArrowHeight - 1})
             art.Set(x, y, corner);
 }
 
-// A triangle pointing left, its tip at column 3.
-void Triangle(TPixelArt& art) {
-    // Fill leaves out its right and bottom edges: i = 0 paints rows 7 and 8 of column 3, i = 3
-    // rows 4 to 11 of column 6, centred in the 16 rows.
+// A triangle pointing left, its tip at column 3, moved down by drop rows.
+void Triangle(TPixelArt& art, int drop) {
+    // Fill leaves out its right and bottom edges: with drop 0, i = 0 paints rows 7 and 8 of
+    // column 3, i = 3 rows 4 to 11 of column 6, centred in the 16 rows.
     for (int i = 0; i < 4; ++i)
-        art.Fill(3 + i, 7 - i, 4 + i, 9 + i, ArrowInk);
+        art.Fill(3 + i, 7 - i + drop, 4 + i, 9 + i + drop, ArrowInk);
 }
 
 void BuildArrows(TDateBarImages& images) {
@@ -67,16 +98,18 @@
     for (int y = 0; y < ArrowHeight; ++y)
         normal.Fill(0, y, ArrowWidth, y + 1, CaptionColumn[std::size_t(y + 1)]);
     TPixelArt hover(ArrowWidth, ArrowHeight, clWhite);
-    Face(hover, 0xEAFAFD, 0x88E3FB);
+    Face(hover, HoverLook);
     TPixelArt pressed(ArrowWidth, ArrowHeight, clWhite);
-    Face(pressed, 0x73CAFE, 0xAAD6FC);
+    Face(pressed, PressedLook);
+    // Both tables are in the order of TArrowPicture.
     const TPixelArt* arts[] = {&normal, &hover, &pressed};
+    const int drops[] = {0, HoverLook.Drop, PressedLook.Drop};
     for (std::size_t i = 0; i < 3; ++i) {
         TPixelArt art = *arts[i];
-        Triangle(art);
+        Triangle(art, drops[i]);
         BitmapFromPixels(images.LeftArrow[i], art.Pixels(), ArrowWidth, ArrowHeight);
-        // Needs the finished left arrow; the gradient runs vertically, so mirroring leaves the
-        // background unchanged.
+        // Needs the finished left arrow; the gradient runs vertically and both sides are shaded
+        // alike, so mirroring leaves the background unchanged.
         MirrorBitmap(images.RightArrow[i], images.LeftArrow[i]);
     }
 }
